Items under the flickable's content are judged only against the outer view. A row scrolled out of a clipping list inside a settings page, or a control in a section collapsed to no height, still counts as showing while its position falls inside the outer view, so a screen reader offers something the user cannot see. Items cut off by a clipping item within the content should be left out of the accessibility tree too, and come back when they show. Scrolling a nested flickable, or resizing a clipping item, should bring this up to date without the outer view moving.

The pass in `update()` maps the outer flickable's rectangle into content coordinates as `view`, then `visit` walks the child items and computes `shows` by testing each accessible item's rectangle against that one `view`. The recursion `visit(child)` passes on nothing about the child it descends through, so a child that clips its own children has no influence on how they are judged.

There is a second half to the problem. The only connections to `schedule()` made in `setFlickable` come from `m_flickable` itself. When a list inside the content scrolls, the content and the outer view both keep their place, so none of the six connected signals has to fire. Even a correct comparison would therefore go stale as soon as the user scrolled the inner list.

Take an outer view that is 300 wide and 400 high, scrolled to the top, with a clipping list at y 100 and height 120. The list covers 100 to 220 in content coordinates. A row that the list places at 130 to 160 in its own coordinates lies at 230 to 260 in the content. Under the present lines, `view.intersects(at)` compares 230 to 260 with 0 to 400 and gives true, so the row counts as showing. With the list's clip taken into account, the row is compared with 100 to 220, and `shows` is false.

If the inner list then scrolls by 50, that row moves to 180 to 210 in the content. It now overlaps 100 to 220, so `shows` becomes true and a row that was marked here is marked back. For that to happen at the right moment, `contentYChanged()` of the inner list has to reach `schedule()`, which is why the nested items need connections of their own.

I give `visit` a second argument, `shown`, which is the part of the content rectangle still open at that depth. It starts as `view`. Going down through a child with `clip()` set, I intersect it with that child's `clipRect()` mapped to the content, and otherwise I pass it on unchanged. The alternative is to climb from each accessible item to the content and gather the clips on the way, but that repeats the same mapping for every item in a list, while the recursion already meets each clipping ancestor exactly once.

The clipping item itself is still judged against its parent's `shown`, because a clip affects children and not the item that sets it. I test `clip()` and not whether the item is a flickable, since a flickable with clipping off does paint its rows outside its bounds, and hiding those from a screen reader would be wrong.

The collapsed section needs no special case. With height 0, its mapped clip has no area, `intersected` returns a null rectangle, and for such a rectangle both `intersects` and `contains` are false. All accessible items under it then count as not showing, including an unsized item judged by its corner. A rotated clipping item is mapped to its bounding rectangle, which can be larger than what is really visible, so the error goes towards leaving an item in the tree.

For the connections, every nested flickable gets the same six signals as the outer one, whether or not it clips, because its scrolling can also carry rows into or out of the outer view. Clipping items get width, height and `clipChanged(bool)`, and nested flickables get the last one too, so that clipping turned on later is noticed. An ordinary item that starts to clip after a pass is taken up by the next pass. Connecting `clipChanged(bool)` on every item in the tree seems too much for a property that rarely changes.

The watching happens during the walk, so an item created later is picked up by the next pass that reaches it. The walk repeats, so the connections use `Qt::UniqueConnection`; otherwise each pass would add another set and one scroll step would call `schedule()` ever more often. Unique connections work with the string-based `SIGNAL` and `SLOT` form that the class already uses, and since the slot is looked up by name, small free functions can make them without any new member in the header.

Switching to another flickable has to undo this as well. Today `disconnect(m_flickable, nullptr, this, nullptr)` is enough, because nothing else is connected. With nested connections, the old content would go on requesting passes over the new one. These would do no harm to the result, but they are wasted work, so I walk the old content and disconnect its items from `schedule()` before the new flickable is connected. That order also keeps the case right where the new flickable was nested in the old one.

The marking itself stays as it is: an item already ignored on its own account is still not recorded. The class promises not to touch focus and relies on Tab scrolling a control into view. Whether that also scrolls an inner clipping list still has to be checked, since a focused control that stays cut off would now be ignored.

A test should place a clipping list inside a flickable's content, check that a row beyond the list's lower edge but inside the outer view is ignored after a pass, then scroll only the inner list and check that the row is back. The same layout with `clip` off should leave the row alone. A section that goes from height 0 to its full height covers resizing, and a switch of `flickable` should leave no row of the old content ignored. Each check has to let the event loop run first, since the passes are scheduled.

@@ -1,7 +1,9 @@
 /*
- * Marks accessible items ignored while they lie outside a flickable's view and unmarks them when
- * they show again. Changes of the view's position or size lead to a scheduled pass, which walks
- * the whole item tree under the content and compares each item with the view. The list of items
+ * Marks accessible items ignored while they lie outside a flickable's view, or are cut off by a
+ * clipping item within its content, and unmarks them when they show again. Changes of the view's
+ * position or size, and those of the flickables and clipping items nested in the content, lead to
+ * a scheduled pass, which walks the whole item tree under the content and compares each item with
+ * the part of the view that the clipping items above it leave open. The list of items
  * marked here carries over from pass to pass, so that only those are ever marked back.
  */
 #include "Views/Components/ViewportAccessibility.h"
@@ -26,6 +28,44 @@
     return nullptr;
 }
 
+// The item that holds what a flickable scrolls, null when there is none.
+QQuickItem* contentOf(const QQuickItem* flickable)
+{
+    return flickable ? flickable->property("contentItem").value<QQuickItem*>() : nullptr;
+}
+
+// Has `receiver` schedule a pass for each change of a flickable's view. The connections are unique,
+// so calling this again for the same item adds none.
+void watchView(const QQuickItem* flickable, const QObject* receiver)
+{
+    // The view moves, changes size, or its content grows or shrinks.
+    for (const char* signal : { SIGNAL(contentXChanged()), SIGNAL(contentYChanged()), SIGNAL(widthChanged()),
+             SIGNAL(heightChanged()), SIGNAL(contentWidthChanged()), SIGNAL(contentHeightChanged()) })
+        QObject::connect(flickable, signal, receiver, SLOT(schedule()), Qt::UniqueConnection);
+}
+
+// The same for an item within the content, if it can move or cut off what is under it.
+void watchNested(const QQuickItem* item, const QObject* receiver)
+{
+    // A flickable that does not clip still carries its items into and out of the outer view.
+    const bool flickable = item->inherits("QQuickFlickable");
+    if (flickable)
+        watchView(item, receiver);
+    if (flickable || item->clip())
+        for (const char* signal : { SIGNAL(widthChanged()), SIGNAL(heightChanged()), SIGNAL(clipChanged(bool)) })
+            QObject::connect(item, signal, receiver, SLOT(schedule()), Qt::UniqueConnection);
+}
+
+// Takes back what `watchNested` connected for the items under `root`.
+void unwatchNested(const QQuickItem* root, const QObject* receiver)
+{
+    const QList<QQuickItem*> children = root->childItems();
+    for (const QQuickItem* child : children) {
+        QObject::disconnect(child, nullptr, receiver, SLOT(schedule()));
+        unwatchNested(child, receiver);
+    }
+}
+
 } // namespace
 
 ViewportAccessibility::ViewportAccessibility(QObject* parent)
@@ -42,17 +82,19 @@
 {
     if (flickable == m_flickable)
         return;
-    if (m_flickable)
+    if (m_flickable) {
         disconnect(m_flickable, nullptr, this, nullptr);
+        // The old content would otherwise go on asking for passes over the new one.
+        if (const QQuickItem* content = contentOf(m_flickable))
+            unwatchNested(content, this);
+    }
     // Must run before the switch: later passes walk only the new content and would leave the old
     // items ignored.
     restoreAll();
     m_flickable = flickable;
     if (m_flickable) {
-        // The view moves, changes size, or its content grows or shrinks.
-        for (const char* signal : { SIGNAL(contentXChanged()), SIGNAL(contentYChanged()), SIGNAL(widthChanged()),
-                 SIGNAL(heightChanged()), SIGNAL(contentWidthChanged()), SIGNAL(contentHeightChanged()) })
-            connect(m_flickable, signal, this, SLOT(schedule()));
+        // The items nested in the content are watched from the first pass on.
+        watchView(m_flickable, this);
         schedule();
     }
     emit flickableChanged();
@@ -74,7 +116,7 @@
 
 void ViewportAccessibility::update()
 {
-    auto* content = m_flickable ? m_flickable->property("contentItem").value<QQuickItem*>() : nullptr;
+    QQuickItem* content = contentOf(m_flickable);
     if (!content)
         return;
     // Both rectangles are compared in content coordinates: scrolled to 300 with a height of 200,
@@ -82,14 +124,16 @@
     // not.
     const QRectF view = m_flickable->mapRectToItem(content, QRectF(0, 0, m_flickable->width(), m_flickable->height()));
     QList<QPointer<QObject>> hidden;
-    const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
+    // `shown` is the part of the view in which the children of `item` can show, also in content
+    // coordinates. It is null, and so holds nothing, once a clipping item lies wholly outside it.
+    const std::function<void(QQuickItem*, const QRectF&)> visit = [&](QQuickItem* item, const QRectF& shown) {
         const QList<QQuickItem*> children = item->childItems();
         for (QQuickItem* child : children) {
             if (QObject* accessible = accessibleOf(child)) {
                 const QRectF at = child->mapRectToItem(content, QRectF(0, 0, child->width(), child->height()));
                 // An empty rectangle intersects nothing, so an item without a size is judged by
                 // its corner.
-                const bool shows = at.isEmpty() ? view.contains(at.topLeft()) : view.intersects(at);
+                const bool shows = at.isEmpty() ? shown.contains(at.topLeft()) : shown.intersects(at);
                 const bool ours = m_hidden.contains(accessible);
                 // An item that was already ignored on its own account is not recorded, so it is
                 // never marked back.
@@ -100,10 +144,13 @@
                     accessible->setProperty("ignored", false);
                 }
             }
-            visit(child);
+            watchNested(child, this);
+            // A clip cuts off what is under the child, not the child itself. For a rotated child the
+            // mapped rectangle is the one around it, so an item is rather kept than lost.
+            visit(child, child->clip() ? shown.intersected(child->mapRectToItem(content, child->clipRect())) : shown);
         }
     };
-    visit(content);
+    visit(content, view);
     m_hidden = hidden;
 }
 
